The settings fuzzer opens a file, changes a few values and closes it, then deletes everything without looking at what was saved. A save that loses or garbles a value therefore goes unnoticed, and so does a crash while loading a file the store has just written. Please have each input's file loaded a second time after the close. Where the input was a list of rows and the store was saving to its file, a difference from what memory held should stop the run and say what differs. Raw-byte inputs only need to survive the second load.

At present the run ends with `P::Close()` and then removes every entry in the folder. Just before that, the store writes `Coins` as 60 and deletes the last key in `keys`, but nothing ever reads the resulting file. The fuzzer proves that opening and writing do not crash, and it says nothing about whether the writes arrived. `PlayerPrefs` documents that changes are saved to the file when its storage is `File`, so this is a promise the fuzzer can check cheaply, while the file still exists.

The natural reference is the store's own memory. I take `P::Snapshot()` before closing, open the same path again and take a second snapshot. The header says a snapshot holds every key with its value, ordered by key, so the two lists can be compared position by position. Checking only `Coins` would be simpler, but it would miss damage to rows that the save was not supposed to touch. Comparing everything also covers the deleted key, because a key that comes back makes the lists differ.

The comparison cannot apply to every input. An odd first byte means the bytes are the file itself, and such a file could be a valid database whose schema refuses some writes, for instance through a constraint. The documentation allows a failed commit to leave the changes in memory and the file as it was, so a difference there is not a fault. I therefore keep the first-byte test in a named boolean, `fromRows`, and compare only when it is true. Raw files are still opened again and read through `Snapshot()`, which is where a crash on a rewritten file would show.

The second condition is `P::CurrentStorage() == P::Storage::File`, read before `Close()` because closing replaces the store with an empty one in memory. If the first open left the store in memory only, the file owes us nothing. When both conditions hold, the second `Open` must also succeed, and I check that separately so a file that fails to open is not reported as a mismatch in its values.

For the failure itself I considered `HB_ASSERT`, which is reachable through the included headers. It is compiled out of Release builds unless asserts are enabled, and a fuzzer built that way would silently stop checking. A small `Fail` that writes to `stderr` and calls `std::abort()` behaves the same in all builds, and an abort is what makes the fuzzer keep the offending input. It needs `<cstdio>` and `<cstdlib>`.

Take an input that is the single byte 0. It is even, so `fromRows` is true, and no row bytes follow it. The last key is `GameStatsWin`, which is deleted, and `Coins` is set to 60. Suppose the save stored 6 instead. Today the run returns 0 as if all were well. With the check, the `Coins` entries hold 60 and 6, and the run aborts naming that entry's position. If the last entry, `LN`, were missing instead, the common part would match and the differing sizes would be reported. An input starting with `S`, which is odd, is loaded twice and never compared.

One edge case is NaN, since a NaN never equals itself and would look like a difference. SQLite stores a NaN bound as a double as NULL, so the row inputs probably cannot bring one into memory, and the only float written here is 60. Infinities compare equal to themselves. A row that the reader rejects should be rejected in both loads, so it is absent from both snapshots.

The message gives a position and not the key, because keys come from fuzz input and may hold unprintable bytes. The second load costs time on each input, which I accept because it goes to the reader under test. The final `Close()` has to come before the cleanup, so the next input starts with no file open. A row input with several untouched keys of different types is the most useful seed to keep for this check.

@@ -2,6 +2,8 @@
 // the 'S' of a real file is) is the file's raw bytes; an even one is a list of rows that are written into a
 // well-formed settings table first (types and values of every kind, sensible or not), so the row reader is
 // explored too. Opening must never crash: the file loads, loses single rows, or is moved aside.
+// After some changes the file is closed and opened again, which must not crash either; a table built from
+// rows must then give back exactly the values that were in memory when it was closed.
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPrefs.h"
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,13 +106,34 @@
     return keys;
 }
 
+using Values = std::vector<std::pair<std::string, engine::PlayerPrefs::StoredValue>>;
+
+// Says what went wrong and aborts, in every build type, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "PlayerPrefsFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless the values loaded from the file are the ones saved to it. Entries are named by their
+// position: a key made by the fuzzer may not be printable.
+void CheckSame(const Values& saved, const Values& loaded) {
+    for (std::size_t i = 0; i < saved.size() && i < loaded.size(); ++i) {
+        if (saved[i] != loaded[i])
+            Fail("entry " + std::to_string(i) + " (ordered by key) differs from the one saved");
+    }
+    if (saved.size() != loaded.size())
+        Fail("saved " + std::to_string(saved.size()) + " values but loaded " +
+             std::to_string(loaded.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& folder = Folder();
     const std::string path = (folder / "prefs.sqlite3").string();
     std::vector<std::string> keys = {"LN", "Coins", "GameStatsWin"};
-    if (size > 0 && !(data[0] & 1)) {
+    const bool fromRows = size > 0 && !(data[0] & 1);
+    if (fromRows) {
         for (std::string& k : WriteRows(path, Reader{data + 1, data + size}))
             keys.push_back(std::move(k));
     } else {
@@ -131,6 +156,18 @@
         P::SetFloat("Coins", 60);
         if (!keys.empty()) P::DeleteKey(keys.back());
     }
+    // Raw bytes can hold a schema that refuses writes, where a failed save is allowed: only a table built
+    // from rows has to give back what memory held.
+    const bool comparable = fromRows && P::CurrentStorage() == P::Storage::File;
+    const Values saved = P::Snapshot();
+    P::Close();
+
+    const bool reopened = P::Open(path).ok();
+    const Values loaded = P::Snapshot();
+    if (comparable) {
+        if (!reopened) Fail("the saved settings file does not open again");
+        CheckSame(saved, loaded);
+    }
     P::Close();
 
     std::error_code ec;
